The hosted knowledge call tests script the cloud service with one good answer: a single photographer, returned to every request. Nothing in the scripted service shows what a tool call gives when the service answers 503, when the search answer is not a list, when the list is longer than the client keeps, or when the search succeeds but an entity's detail request fails. The client is meant to absorb all of these without failing the call. Please cover these four situations through the same tool call path, including that an unavailable answer is replayed and not asked for again.

The fixture's `SetUp` assigns `fake.knowledge` a lambda that ignores its argument and returns status 200 with a list holding one entry, `e1`. Every request below the knowledge path therefore gets the same text, whether it is the search or the detail of an entity. A test that wants another answer has to write its own lambda, and nothing in the fixture makes that short.

That matters because the knowledge client has a contract that one good answer cannot exercise. As declared, a failure of the service never fails a tool call but is reported inside the record. A search answer that is not a list of entries counts as unavailable. At most five results are kept, and only the first two are looked up in detail. These rules are probably tested on the client alone. What a hosted task sees, however, is the result of `tool_with_knowledge`, which also stores a receipt, so I want the rules pinned there.

I start with the means to vary the answer. `service_answers` takes a status and a body and installs a lambda that captures both by value, so the strings outlive the call that set them. `photographers` builds a search answer of a given length with ids `e1`, `e2` and so on, using the id as the title too. `SetUp` then asks for status 200 with `photographers(1)`. This is still one entry with id `e1` and kind `photographer`; only its title changes, and the title plays no part in the search or in the detail path.

I could instead use the fake cloud's one-shot scripted answers, which are keyed by method and path. That suits a single odd reply, but these tests need a lasting state of the service: down, malformed, or well again later. A function that replaces the answer for all later requests says this directly, and it uses the hook the fixture already relies on. A parameterized suite is another option, but the cases differ in what they check, so named tests read better.

For the two unavailable cases the checks are the same, so they share `expect_unavailable`. It binds the task, makes the call and requires `ok` to be true with `available` false. It also expects exactly one knowledge request, because a search that produced no results leaves no entity to look up. I do not check the error code there: the declared contract promises an unavailable outcome but does not name a code for each cause, and a guessed code would make the test brittle.

The helper then makes the service well again with `photographers(1)` and repeats the call with the same call id. The result must equal the first one, and the number of knowledge requests must still be one. Restoring a good answer is what gives this step its force. If the receipt were ignored, the second call would reach a healthy service and come back with `available` true, so the comparison would fail visibly. With the service left broken, a second unavailable answer could look the same as a replay.

Two concrete inputs show the difference. Today a search gets 200 and a list of one, whatever the request. With `service_answers(503, "{}")` the search fails at the HTTP level, and the tool result is expected to be `ok` true and `available` false. With status 200 and the body `{"id":"e1"}`, the transport succeeds and the JSON parses, but the value is an object and not a list, so the outcome is again unavailable. They fail at different stages, which is why I keep both.

The long list uses six entries, one more than the client keeps. I expect five photographers in the result and three knowledge requests: the search plus the details of `e1` and `e2`. With the single entry of today's setup neither limit comes into play, since one is below both five and two. Six is the smallest count that shows the cut to five, and it also shows that `e3` to `e5` stay in the result without a detail request.

I sort the request targets before comparing them. The contract says which records get details, but it does not promise an order between the two detail requests, and a test should not invent one. Sorting puts the two photographer paths before the search path, so the expected list is fixed, and comparing whole vectors still catches an extra or repeated request. This needs `<algorithm>`, and I include `<string>` as well because the fixture now builds text with `std::to_string`.

The remaining case is a partial failure. Here the lambda has to look at its argument: a target starting with `/knowledge/search` gets the one-entry list, and anything else gets 503. The result must stay available with its one photographer, and two knowledge requests must have arrived. The second count matters, because without it the test would also pass if no detail were ever requested.

All the new tests need a client that matches the task, so `bound_client` binds the engine's identity and returns the client made for that task. It calls `value()` on the optional, so a missing client ends the test with an exception instead of a null dereference. The client is returned by value and kept in a local variable, which keeps the pointer passed to `tool_with_knowledge` valid for the whole test.

Each case is its own `TEST_F`, so it starts with a fresh store and a fresh fake, and the default call id `k1` can serve in all of them without meeting another case's receipt. Replacing `fake.knowledge` in the middle of a test is safe here, because the preceding tool call has returned and no request is then in progress. Production code does not change; the checks only state what the client's declared contract and the receipt replay already promise.

@@ -2,6 +2,9 @@
 // the signed-in account, checked against the task's bound identity before the cloud service is
 // asked (outside the write transaction) and again before the answer is stored.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "agent/store.h"
 #include "engine/engine.h"
@@ -33,9 +36,7 @@
     db.prepare("INSERT INTO agent_task_grants(task_id,project_id,grant_json,created_at) VALUES('t','p',?,'t')")
         .bind(1, json::write(policy::text(grant)))
         .run();
-    fake.knowledge = [](const std::string&) {
-      return Scripted{200, R"([{"id":"e1","title":"Ana Lima","kind":"photographer"}])"};
-    };
+    service_answers(200, photographers(1));
   }
   void bind(const model_binding::ModelIdentity& identity) {
     store::Lease db = db_.store().lease();
@@ -44,6 +45,19 @@
   Task task() {
     store::Lease db = db_.store().lease();
     return load(db, "t");
+  }
+  // From now on the knowledge service gives every request this answer.
+  void service_answers(int status, const std::string& body) {
+    fake.knowledge = [status, body](const std::string&) { return Scripted{status, body}; };
+  }
+  // A search answer of `count` photographers with the ids "e1", "e2", ...
+  static std::string photographers(int count) {
+    std::string entries;
+    for (int i = 1; i <= count; ++i) {
+      const std::string id = "e" + std::to_string(i);
+      entries += (i > 1 ? "," : "") + (R"({"id":")" + id) + R"(","title":")" + id + R"(","kind":"photographer"})";
+    }
+    return "[" + entries + "]";
   }
   ToolCall call(const std::string& id = "k1") {
     return {id, "search_photographers", {{"project_id", "p"}, {"query", "a b/c"}, {"movement", "  "}}};
@@ -57,6 +71,23 @@
       return e.code() + " " + e.message();
     }
     return "accepted";
+  }
+  // The client of the task, once the task is bound to the engine's identity.
+  knowledge::KnowledgeClient bound_client() {
+    bind(engine_.model_binding());
+    return knowledge_client(engine_, task()).value();
+  }
+  // The call completes although its search gave nothing usable, and keeps that answer: the same
+  // call replays it even when the service is well again.
+  void expect_unavailable() {
+    const knowledge::KnowledgeClient client = bound_client();
+    const ToolResult r = tool_with_knowledge(db_.store(), "t", call(), &client);
+    ASSERT_TRUE(r.ok) << (r.error ? r.error->message : "");
+    EXPECT_EQ((*r.result)["available"], false);
+    EXPECT_EQ(knowledge_targets().size(), 1u);
+    service_answers(200, photographers(1));
+    EXPECT_EQ(tool_with_knowledge(db_.store(), "t", call(), &client), r);
+    EXPECT_EQ(knowledge_targets().size(), 1u);
   }
   testing::ProjectStore db_;
   AgentEngine engine_ = AgentEngine::hosted(db_.store(), auth);
@@ -81,6 +112,32 @@
   EXPECT_EQ(knowledge_targets().size(), asked);
 }
 
+TEST_F(HostedKnowledgeCall, ALongListGivesFivePhotographersAndTwoDetails) {
+  service_answers(200, photographers(6));
+  const knowledge::KnowledgeClient client = bound_client();
+  const ToolResult r = tool_with_knowledge(db_.store(), "t", call(), &client);
+  ASSERT_TRUE(r.ok) << (r.error ? r.error->message : "");
+  EXPECT_EQ((*r.result)["available"], true);
+  EXPECT_EQ((*r.result)["photographers"].size(), 5u);
+  // Sorted: no order is promised between the two details.
+  std::vector<std::string> asked = knowledge_targets();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"/knowledge/photographers/e1", "/knowledge/photographers/e2",
+                                             "/knowledge/search?q=a%20b%2Fc&kind=photographer"}));
+}
+
+TEST_F(HostedKnowledgeCall, AFailedDetailKeepsTheSearchResult) {
+  fake.knowledge = [](const std::string& target) {
+    return target.starts_with("/knowledge/search") ? Scripted{200, photographers(1)} : Scripted{503, "{}"};
+  };
+  const knowledge::KnowledgeClient client = bound_client();
+  const ToolResult r = tool_with_knowledge(db_.store(), "t", call(), &client);
+  ASSERT_TRUE(r.ok) << (r.error ? r.error->message : "");
+  EXPECT_EQ((*r.result)["available"], true);
+  EXPECT_EQ((*r.result)["photographers"].size(), 1u);
+  EXPECT_EQ(knowledge_targets().size(), 2u);
+}
+
 TEST_F(HostedKnowledgeCall, AnotherIdentityOrAccountEndsTheCallBeforeTheService) {
   const std::optional<knowledge::KnowledgeClient> client = knowledge_client(engine_, task());
   ASSERT_TRUE(client);
@@ -94,6 +151,16 @@
   // A client of the bound identity whose account is no longer the signed-in one.
   const knowledge::KnowledgeClient stale(other, auth);
   EXPECT_EQ(refusal(&stale), "AUTH_CHANGED 账户已改变，请重新委托");
+}
+
+TEST_F(HostedKnowledgeCall, AFailedSearchIsAnUnavailableAnswer) {
+  service_answers(503, "{}");
+  expect_unavailable();
+}
+
+TEST_F(HostedKnowledgeCall, ASearchAnswerThatIsNoListIsAnUnavailableAnswer) {
+  service_answers(200, R"({"id":"e1"})");
+  expect_unavailable();
 }
 
 TEST_F(HostedKnowledgeCall, WithoutAClientTheToolAnswersLocally) {
